The file module tests check mostly the files that they name, so side effects elsewhere in the temporary folder go unnoticed. A failed copy could leave an empty folder behind, or a delete could hit a neighbouring file, and the tests would still pass. The copy, delete, append, name and INI/CFG read tests should also confirm that the rest of the folder is as expected. In addition, INI reads should be shown to follow changes that the module itself makes by appending, copying and deleting, because scripts depend on that. All present checks stay.

The fixture already has the right idea. Its helpers look at the disk directly, so that a script function cannot vouch for itself. The limit is that `exists` and `read` answer only for a path the test names. If a call makes, changes or removes something under another name, no test asks about it. The need is therefore a view of the whole temporary folder, which a test can compare with what it expects.

The clearest case is the end of the copy test. Its comment says that the failed copy must not have created the missing folder on the way, but the check asks for `/nofolder/src.txt`. Suppose `file_copy` makes `nofolder`, then fails and leaves it empty. `exists` opens an `std::ifstream` on a file that is not there and gets false, so `EXPECT_FALSE` passes although the comment's claim is broken. With a view of the whole folder, the entry `nofolder/` turns up without being expected, and the row for that script fails.

The second weak spot in that test is the content. The copies in `to` are both `content`, and that is also what the source holds when the failure rows run. If a refused copy overwrote `to/src.txt` after all, it would replace `content` with `content`, and no comparison could tell. I therefore write `changed` into `src.txt` before the failures. An overwritten target then reads `changed` where the expectation says `content`.

I add one fixture helper, `onDisk`, which walks the folder recursively and returns a map from relative name to content. A map suits this because it is sorted, compares with `==`, and is printed by GoogleTest when two of them differ. Folders get a closing `/` in their key, so an empty folder is visible and cannot be confused with an empty file. The alternative is more `EXPECT_FALSE(exists(...))` lines, but each of those guards only against a stray file that somebody has thought of.

The helper must be careful about what it opens. The append test makes a FIFO in the same folder, and opening a FIFO for reading without a writer blocks. So `onDisk` calls `read` only for regular files and records a fixed text for anything else that is not a folder. `std::filesystem` tells these kinds apart without opening the entry. I prefer it to `qx::directory` here, because the fixture exists to inspect the disk independently of the product's own code, and the listing functions in `qx/file.h` leave out hidden entries by default.

I do not want to assume that the temporary folder starts out empty, since that depends on `tempFolderTest`, which I would still have to check. Each test therefore takes its expectation from `onDisk()` after its own preparation and then changes only the entries that the script calls should change. For the copy test that means adding `to/src.txt` and `to/other.txt` to the map. Whatever the fixture might put there is in both maps and cancels out.

The copy test also gains a step after the failures. A copy under the name `other.txt` is refused because that name is taken, and one under the free name `third.txt` succeeds and carries `changed`. For these calls I use `./src.txt` rather than the full name. The base path is already set in that context, and `statement` shortens texts of 128 characters or more, so a long temporary path given twice plus a third parameter could make the expected failure text wrong for a reason that has nothing to do with copying.

The delete test has two gaps. Nothing stands next to `a.txt`, so a call that removed too much would pass. Also, the form with one parameter is used only for a file that is already missing, which shows its answer but not that it removes anything. I put `a.txt.bak` and `sub/a.txt` beside the file. The two-parameter call must take away just `a.txt`. The one-parameter call then removes `sub/a.txt`, and the folder `sub` has to remain.

For appending, the failure cases are already there, but the folder is not looked at after them. I take the expectation at the start, with an unrelated `other.log` in place, and compare once at the end. By then the map should have gained `log.txt` with its three lines and the FIFO, and nothing else. One comparison at the end is enough, because a folder made for `nofolder/log.txt` or an extra line from the call with the unreadable text would still be there.

The name functions get a test of their own with names inside the temporary folder. It covers an existing file, a missing one, and one whose folder is missing too. For `missing` in `nofolder`, `file_exchangeextension` with `csv` should give the folder's path followed by `/missing.csv`, the same form as for the file that exists. The expected values follow from the rule that these functions work on the text alone. After each call the folder must be unchanged, so a function that created what it names would be caught.

The INI and CFG reads get a similar test. A read of a missing file answers with an empty text, and the same answer would come from code that creates an empty `missing.ini` on the way. The text alone cannot separate the two, but the folder can. I also include a name in a missing folder and both answers of `file_exists`, so each of these read-only calls is held to leaving the folder alone.

The last addition concerns reads after changes. In the existing test the files change through `write` and `std::remove`, that is, from outside the module. A script more often appends a line and then reads the file back. The new test does this in one context: `k` is empty while the file is missing, `1` after the lines `[s]` and `k=1` are appended, and still `1` after `n=2` follows. The reads of `n` go from empty to `2`, so an answer kept from an earlier state of the file would show.

The same test then follows the copy and the delete. The name returned by `file_copy` goes into a script variable, and the INI read takes it from there, which is how a script would use it. A line `m=3` appended to the original must not appear in the copy. After the original is deleted, its `k` reads as empty while the copy still answers `1`. When the file is made again with `k=9`, the read gives `9` and `n` is gone.

Only this test source is affected, with two more standard headers, `<filesystem>` and `<map>`. No present check is dropped or weakened; the stronger comparisons stand beside them. I rely on the toolchain linking `std::filesystem` without an extra library, which is probably true because the headers already use C++17 features, but the test build should confirm it.

@@ -1,6 +1,8 @@
 // The file module in a temporary folder: names, copy, delete, append, INI and CFG reads.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
     // True only if the file can be opened for reading, so a file that is there but not readable
     // counts as missing.
     bool exists(const std::string& path) { return std::ifstream(path).good(); }
+    // Everything in the folder and its sub-folders, by the name relative to it, with the content of
+    // the files. The name of a folder ends with "/", so an empty one shows too. Only regular files
+    // are opened, as a FIFO would block the test.
+    std::map<std::string, std::string> onDisk() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) found[name + "/"] = "";
+            else found[name] = entry.is_regular_file() ? read(entry.path().string()) : "<no regular file>";
+        }
+        return found;
+    }
     // A quoted script literal of a name in the folder.
     std::string q(const std::string& name) { return "\"" + dir + (name.empty() ? "" : "/" + name) + "\""; }
 };
@@ -67,6 +81,39 @@
     }
 }
 
+// The answers are the same for a file that exists, for a missing one and for one in a missing
+// folder, and asking for them changes nothing on disk.
+TEST_F(ModFile, NamesInTheFolderLeaveTheDiskAlone) {
+    write("there.txt", "x");
+    const auto before = onDisk();
+    scriptcontext context;
+    struct place {
+        std::string folder;
+        std::string stem;
+    } places[] = {{dir, "there"}, {dir, "missing"}, {dir + "/nofolder", "missing"}};
+    for (const place& p : places) {
+        const std::string path = p.folder + "/" + p.stem + ".txt";
+        const std::string full = "\"" + path + "\"";
+        const std::string folder = "\"" + p.folder + "\"";
+        struct row {
+            std::string script;
+            std::string expected;
+        } rows[] = {
+            {"file_make(" + folder + ", \"" + p.stem + ".txt\")", path},
+            {"file_makeabs(" + full + ")", path},
+            {"file_makerelative(" + full + ", " + folder + ")", p.stem + ".txt"},
+            {"file_exchangeextension(" + full + ", \"csv\")", p.folder + "/" + p.stem + ".csv"},
+            {"file_name(" + full + ")", p.stem + ".txt"},
+            {"file_path(" + full + ")", p.folder},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.script);
+            EXPECT_EQ(text(run(r.script, context)), r.expected);
+            EXPECT_EQ(onDisk(), before);
+        }
+    }
+}
+
 TEST_F(ModFile, NamesStartingWithADotFollowTheScriptBasePath) {
     // Three spellings of the same folder: without a closing separator, with one, and with
     // backslashes. All must lead to the same names.
@@ -99,6 +146,7 @@
     // With the temporary folder as base path, "./src.txt" further down means the file just
     // written.
     context.setGlobalContextVariable(u"scriptbasepath", qx::genericValue(qx::string(u16(dir.c_str()))));
+    auto expected = onDisk();
 
     EXPECT_EQ(text(run("file_copy(" + q("src.txt") + ", " + q("to") + ")", context)), dir + "/to/src.txt");
     EXPECT_EQ(read(dir + "/to/src.txt"), "content");
@@ -107,6 +155,14 @@
     EXPECT_EQ(text(run("file_copy(\"./src.txt\", " + q("to") + ", \"other.txt\", \"ignored\")", context)),
               dir + "/to/other.txt");
     EXPECT_EQ(read(dir + "/to/other.txt"), "content");
+    // The two copies are all that is new, and the source is still there.
+    expected["to/src.txt"] = "content";
+    expected["to/other.txt"] = "content";
+    EXPECT_EQ(onDisk(), expected);
+    // From here on the source differs from its copies, so a refused copy that overwrites its
+    // target all the same is noticed.
+    write("src.txt", "changed");
+    expected["src.txt"] = "changed";
 
     // The rows rely on the state left by the copies above: "Error copying file" comes up only
     // because to/src.txt was already made by the first call. Moving this table up would break that
@@ -126,13 +182,30 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
         expectFailureKeepsResult(r.script, r.message, context);
-    }
-    // The failed copy must not have created the missing folder on the way.
+        EXPECT_EQ(onDisk(), expected);
+    }
+    // The failed copy must not have created the missing folder on the way. The loop compares the
+    // whole folder, so an empty "nofolder" would have shown there as well.
     EXPECT_FALSE(exists(dir + "/nofolder/src.txt"));
+
+    // A name given for the copy is refused in the same way when it is taken. A free one still
+    // works after the failures and gets the content that the source has now.
+    const std::string renamed = "file_copy(\"./src.txt\", " + q("to") + ", ";
+    expectFailureKeepsResult(renamed + "\"other.txt\")", "Error copying file", context);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(text(run(renamed + "\"third.txt\")", context)), dir + "/to/third.txt");
+    expected["to/third.txt"] = "changed";
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(ModFile, ExistsAndDelete) {
     write("a.txt", "x");
+    // Neighbours that must survive: a longer name with the same start, and the same name in a
+    // sub-folder.
+    write("a.txt.bak", "y");
+    ASSERT_TRUE(qx::directory(temp.q() + u"/sub").create());
+    write("sub/a.txt", "z");
+    auto expected = onDisk();
     EXPECT_TRUE(as<bool>(run("file_exists(" + q("a.txt") + ")")));
     EXPECT_FALSE(as<bool>(run("file_exists(" + q("") + ")")));  // a folder is no file
     // The form with two parameters takes the folder and the name separately; the form with one,
@@ -140,12 +213,23 @@
     // deleting a missing file also answers true.
     EXPECT_TRUE(as<bool>(run("file_delete(" + q("") + ", \"a.txt\")")));
     EXPECT_FALSE(exists(dir + "/a.txt"));
+    expected.erase("a.txt");
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_TRUE(as<bool>(run("file_delete(" + q("a.txt") + ")")));  // missing: nothing to do
+    EXPECT_EQ(onDisk(), expected);
+    // The form with one parameter removes a file that is there, and its folder stays.
+    EXPECT_TRUE(as<bool>(run("file_exists(" + q("sub/a.txt") + ")")));
+    EXPECT_TRUE(as<bool>(run("file_delete(" + q("sub/a.txt") + ")")));
+    EXPECT_FALSE(as<bool>(run("file_exists(" + q("sub/a.txt") + ")")));
+    expected.erase("sub/a.txt");
+    EXPECT_EQ(onDisk(), expected);
     // A file that cannot be removed is reported.
     EXPECT_FALSE(as<bool>(run("file_delete(\"/proc/self\", \"status\")")));
 }
 
 TEST_F(ModFile, AppendTextLines) {
+    write("other.log", "kept");
+    auto expected = onDisk();
     const std::string name = q("log.txt");
     // No log.txt exists yet, so the first append also has to create the file.
     EXPECT_TRUE(as<bool>(run("file_appendtextline(" + name + ", \"one\")")));
@@ -169,6 +253,11 @@
     qx::genericValue result;
     EXPECT_NE(runFailure("file_appendtextline(" + name + ", arr)", context, result).find("(Error retrieving str)"),
               std::string::npos);
+    // The failed calls left no trace: no folder was made, log.txt has no further line, and the
+    // FIFO is still one.
+    expected["log.txt"] = "one\r\nzwei – ä\r\n\r\n";
+    expected["fifo"] = "<no regular file>";
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // A write cut short by the file size limit leaves no half line behind.
@@ -358,6 +447,79 @@
     EXPECT_EQ(text(run(b, context)), "b");
 }
 
+// The same holds for changes that the module makes itself: a script that appends to a file, copies
+// it or deletes it finds the new state with its next read in the same context.
+TEST_F(ModFile, KeyValueReadsFollowTheModulesOwnChanges) {
+    ASSERT_TRUE(qx::directory(temp.q() + u"/to").create());
+    auto expected = onDisk();
+    scriptcontext context;
+    const std::string name = q("own.ini");
+    const auto append = [&](const std::string& line) {
+        EXPECT_TRUE(as<bool>(run("file_appendtextline(" + name + ", \"" + line + "\")", context))) << line;
+    };
+    const auto value = [&](const std::string& file, const std::string& key) {
+        return text(run("file_loadini(" + file + ", \"s\", \"" + key + "\")", context));
+    };
+    // The file is missing at the first read and grows between the later ones.
+    EXPECT_EQ(value(name, "k"), "");
+    append("[s]");
+    append("k=1");
+    EXPECT_EQ(value(name, "k"), "1");
+    EXPECT_EQ(value(name, "n"), "");
+    append("n=2");
+    EXPECT_EQ(value(name, "n"), "2");
+    EXPECT_EQ(value(name, "k"), "1");
+
+    // The returned name leads to the copy, which does not follow the original any further.
+    setVar(context, "made", run("file_copy(" + name + ", " + q("to") + ")", context));
+    EXPECT_TRUE(as<bool>(run("file_exists(made)", context)));
+    EXPECT_EQ(value("made", "n"), "2");
+    append("m=3");
+    EXPECT_EQ(value(name, "m"), "3");
+    EXPECT_EQ(value("made", "m"), "");
+    expected["own.ini"] = "[s]\r\nk=1\r\nn=2\r\nm=3\r\n";
+    expected["to/own.ini"] = "[s]\r\nk=1\r\nn=2\r\n";
+    EXPECT_EQ(onDisk(), expected);
+
+    // Deleted and made again: nothing of the old values comes back.
+    EXPECT_TRUE(as<bool>(run("file_delete(" + name + ")", context)));
+    EXPECT_EQ(value(name, "k"), "");
+    EXPECT_EQ(value("made", "k"), "1");
+    append("[s]");
+    append("k=9");
+    EXPECT_EQ(value(name, "k"), "9");
+    EXPECT_EQ(value(name, "n"), "");
+    expected["own.ini"] = "[s]\r\nk=9\r\n";
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// A missing file gives an empty text, and so would a file that the read had just created. Only the
+// folder tells the two apart.
+TEST_F(ModFile, ReadsLeaveTheFolderAlone) {
+    write("a.ini", "[s]\nk=1\n");
+    write("a.cfg", "# comment\nkey value\n");
+    const auto before = onDisk();
+    struct row {
+        std::string script;
+        const char* expected;
+    } rows[] = {
+        {"file_loadini(" + q("a.ini") + ", \"s\", \"k\")", "1"},
+        {"file_loadini(" + q("a.ini") + ", \"s\", \"missing\")", ""},
+        {"file_loadini(" + q("missing.ini") + ", \"s\", \"k\")", ""},
+        {"file_loadini(" + q("nofolder/missing.ini") + ", \"s\", \"k\")", ""},
+        {"file_loadcfg(" + q("a.cfg") + ", \"key\")", "value"},
+        {"file_loadcfg(" + q("missing.cfg") + ", \"key\")", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.script);
+        EXPECT_EQ(text(run(r.script)), r.expected);
+        EXPECT_EQ(onDisk(), before);
+    }
+    EXPECT_TRUE(as<bool>(run("file_exists(" + q("a.ini") + ")")));
+    EXPECT_FALSE(as<bool>(run("file_exists(" + q("missing.ini") + ")")));
+    EXPECT_EQ(onDisk(), before);
+}
+
 // A parameter that is present but unreadable fails when the script runs, and the message names
 // that parameter. Too few parameters normally fail earlier, at parsing, as the two checks at the
 // end show; fsname_replaceinvalidchars() is different, as it parses and fails only when run.
